When a palette column cannot be loaded, CPaletteNode::Read blames the column's bit depth even if the JP2 header is missing, the channel has no component mapping entry, the palette is empty, or the key was never linked. It also trusts the node's last error code, so one reader's out-of-memory failure can be reported to another. Read should name the actual cause for the context key being read, with file-invalid or out-of-memory as fits that key. An allocation failure should carry its own message and name Read as its location. LinkPalette's results stay as they are.

LinkPalette returns true for every problem that comes after a successful Link and leaves the context without a table, so the failure only surfaces in Read. The resampler even discards LinkPalette's result, which makes the error from Read the one place where anyone learns what went wrong. By then the cause is lost. Read sees a null m_pTable, and unless the node already holds QRX_ERROR_OUT_OF_MEMORY it sets QRX_ERROR_FILE_INVALID with "The palette column has no usable bit depth". That text is right only for a depth of 0 or above 64. A null pHeader, a channel for which GetComponentMapping answers false, and an entry count of 0 all end in the same message.

The second weakness is the GetCode() test. The error belongs to the node, while the table belongs to one context, and a node serves several readers by key. Suppose the allocation for key 1 fails, which leaves out of memory in the node, and key 2 is linked with a palette of 0 entries. A Read for key 2 then finds the out-of-memory code, leaves it alone and returns false, so key 2 is told about key 1's failure. The reverse also happens: once a Read for some other key has stored a failed input's error with a different code, a later Read for key 1 reports a bit depth problem instead of the failed allocation.

Both weaknesses have the same remedy: the cause has to be kept per key, next to the missing table. The header's Context has no field for it, and I want to leave the header alone. I therefore derive LinkContext from CPaletteNode::Context inside this file, holding a code and a static message, and NewContext makes that type. Anything that handles the context as CPaletteNode::Context keeps working, because the derived object still is one. The casts in LinkPalette and Read are sound because the node's contexts come from NewContext.

The obvious alternative is to call Set in LinkPalette for each cause and let Read keep whatever is there. I decide against it for two reasons. It would still mix up readers, since the node has a single error. It would also change the node's state straight after linking: UnLink in the base class only passes on to inputs whose error code is 0, so a palette node that failed quietly would stop being unlinked by its parent. Recording the cause in the context leaves the node's error after linking as it is today. The two existing Set calls for out of memory stay for the same reason.

With a null pHeader, the present Read gives QRX_ERROR_FILE_INVALID and the bit depth text. The new Read gives the same code with "There is no JP2 header to take the palette from". In the two-reader example, Read for key 2 now gives QRX_ERROR_FILE_INVALID with "The palette has no entries", while Read for key 1 gives QRX_ERROR_OUT_OF_MEMORY, whichever key is read first.

The order of the checks matters in one case. A header without any palette reports 0 entries and also a depth of 0, so testing the depth first would still blame the bit depth. I test the entry count first, and a depth of 0 or above 64 in a palette that has entries keeps the message it has now. For a key that never went through a successful link, Read creates a fresh context, so the default values of LinkContext have to make sense by themselves. They give QRX_ERROR_FILE_INVALID and say that no palette was linked for the key.

The out-of-memory case changes in a visible way. LinkPalette uses the form of Set without a message, which keeps whatever text the node held before, and Read adds nothing to it. Now Read sets the code together with "The palette table could not be allocated", and the location becomes CPaletteNode::Read. The wording also fits a table whose size exceeds UINT32_MAX, where no allocation is attempted. Relinking a key that already has a table is not affected: the failing branches do not touch m_pTable, so Read goes on using the earlier table, as it does today.

A test should link with a null header, with a channel outside the mapping, with 0 entries and with a depth of 0, and check both code and message after Read. It should also check that GetCode() is still 0 between LinkPalette and Read in those cases. The most valuable case uses two keys on one node that fail for different causes, reads them alternately and expects each key to get its own message every time. An allocation failure is harder to provoke; a fake header with 2^29 entries at depth 64 would exceed UINT32_MAX, but values would probably need 4 GiB first, so that case may be better left to review.

@@ -119,6 +119,21 @@
     }
 }
 
+// A reader's context that also keeps why LinkPalette built no table, for Read to report. NewContext
+// makes every context of the node as one of these.
+class LinkContext : public CPaletteNode::Context {
+public:
+    void SetProblem(QRXError eCode, const char* pMessage)
+    {
+        m_eProblem = eCode;
+        m_pProblem = pMessage;
+    }
+
+    // The initial values describe a key that LinkPalette has not linked.
+    QRXError m_eProblem = QRX_ERROR_FILE_INVALID;
+    const char* m_pProblem = "No palette was linked for this context key";  // static text, not owned
+};
+
 }  // namespace
 
 CPaletteNode::Context::~Context()
@@ -140,7 +155,7 @@
 
 std::unique_ptr<SDK::CNode2D::Context> CPaletteNode::NewContext()
 {
-    return std::make_unique<Context>();
+    return std::make_unique<LinkContext>();
 }
 
 bool CPaletteNode::LinkPalette(uint64_t nKey, std::initializer_list<SDK::CNode2D*> inputs, const IJP2Header* pHeader,
@@ -150,22 +165,38 @@
     // Read reports it.
     if (!Link(nKey, inputs))
         return false;
-    auto* pContext = static_cast<Context*>(GetContext(nKey, true));
+    auto* pContext = static_cast<LinkContext*>(GetContext(nKey, true));
+    if (!pContext)
+        return true;
+    // Without a header, or without a mapping entry for the channel, no table is built.
+    if (!pHeader) {
+        pContext->SetProblem(QRX_ERROR_FILE_INVALID, "There is no JP2 header to take the palette from");
+        return true;
+    }
     IJP2Header::SComponentMapping mapping;
-    // Without a header, or without a mapping entry for the channel, no table is built.
-    if (!pContext || !pHeader || !pHeader->GetComponentMapping(nChannel, mapping))
-        return true;
+    if (!pHeader->GetComponentMapping(nChannel, mapping)) {
+        pContext->SetProblem(QRX_ERROR_FILE_INVALID, "The component mapping has no entry for the channel");
+        return true;
+    }
     const uint32_t column = mapping.m_nPaletteColumn;
     const uint8_t depth = pHeader->GetPaletteColumnDepth(column);
     const bool bSigned = pHeader->IsPaletteColumnSigned(column);
     const uint32_t entryCount = pHeader->GetPaletteEntryCount();
-    if (depth == 0 || depth > 64 || entryCount == 0)
-        return true;
+    // The count comes first: a header without a palette has no entries and no column depth either.
+    if (entryCount == 0) {
+        pContext->SetProblem(QRX_ERROR_FILE_INVALID, "The palette has no entries");
+        return true;
+    }
+    if (depth == 0 || depth > 64) {
+        pContext->SetProblem(QRX_ERROR_FILE_INVALID, "The palette column has no usable bit depth");
+        return true;
+    }
     std::vector<int64_t> values;
-    // reserve may throw; the error is stored in the node so that Read keeps it.
+    // reserve may throw; the error is stored in the node at once and in the context for Read.
     try {
         values.reserve(entryCount);
     } catch (const std::bad_alloc&) {
+        pContext->SetProblem(QRX_ERROR_OUT_OF_MEMORY, "The palette table could not be allocated");
         Set(QRX_ERROR_OUT_OF_MEMORY, "CPaletteNode::LinkPalette");
         return true;
     }
@@ -181,6 +212,7 @@
     const uint64_t tableBytes = uint64_t{entryCount} * EntrySize(tableType);
     void* pTable = tableBytes <= UINT32_MAX ? QRXMemAlloc(static_cast<uint32_t>(tableBytes), false) : nullptr;
     if (!pTable) {
+        pContext->SetProblem(QRX_ERROR_OUT_OF_MEMORY, "The palette table could not be allocated");
         Set(QRX_ERROR_OUT_OF_MEMORY, "CPaletteNode::LinkPalette");
         return true;
     }
@@ -203,14 +235,12 @@
 {
     if (!pDestination)
         return false;
-    auto* pContext = static_cast<Context*>(GetContext(nKey, true));
+    auto* pContext = static_cast<LinkContext*>(GetContext(nKey, true));
     if (!pContext)
         return false;
     if (!pContext->m_pTable) {
-        // A failed table allocation already left 46 in the node; anything else is a column without a
-        // usable depth.
-        if (GetCode() != QRX_ERROR_OUT_OF_MEMORY)
-            Set(QRX_ERROR_FILE_INVALID, "CPaletteNode::Read", "The palette column has no usable bit depth");
+        // The cause comes from this key's context; the node's last error may be another reader's.
+        Set(pContext->m_eProblem, "CPaletteNode::Read", pContext->m_pProblem);
         return false;
     }
     // The input read fills the destination with indices before the mapping.
